When the good editor refuses a save, the user gets one message and has to work out which field it is about. With two bad fields, the second problem only comes to light on the next attempt. A refused save should point out every field at fault, make the reason for each available on the field, and put the focus in the field that the error box is about. The box keeps its caption, its texts and its choice of which problem comes first. A refused save should also leave the working good as it was, instead of partly overwritten.

BtnSaveClick does all its work in a single try block. It throws if ComboBox1 has no chosen entry, then calls SetName, SetCountry and SetQuantity on FGood, and then calls done(mrOk). The first Exception abandons everything after it, and the handler knows only the message. By then the link between the message and the control is lost, so the dialog cannot point anywhere, and the fields that come later have not been examined.

Take an empty Edit1, no chosen country and a quantity of 5. Today the throw for "Страна не выбрана!" comes first and the name is never looked at. The user picks a country, saves again, and only then learns that the name is empty. That second message, "Строка пустая!", does not say which text it means. In a dialog with three inputs, this is an avoidable extra round trip.

There is also a side effect, which the present comment admits: if the country is refused, FGood already holds the new name. The next successful save overwrites all three values, so it usually does no harm. But if an earlier save was accepted and a later one is refused at the country, FGood mixes the new name with the old country. Once I continue past a refusal, such mixtures would become more common, so the two problems should be solved together.

My approach is to run each field as a separate step, with its own catch for Exception, and to tie each step to the field's label. The labels already have their controls as buddies, set in the constructor, so one QLabel pointer gives me both the caption to colour and the control to focus. I need no new member or lookup table, and the class declaration stays as it is. The constructor comment explains the buddies only by the screen reader, so it has to mention this second use.

I considered a single variable that remembers the current field while the try block stays whole. That would be enough to set the focus, but the block would still stop at the first refusal, and a second bad field would stay hidden. Joining all the messages in the box would show them all, but it would change the text the user sees today. Existing tests may well compare that text. So the box keeps one message, and the other reasons go into tool tips on the captions and their controls.

The order of the steps matters, because it decides which message the box shows. I keep the present order: whether a country is chosen, then the name, then the country text, then the quantity. The country therefore appears twice, and the second step must run only when an entry is chosen. Otherwise an empty box would first be refused as "Страна не выбрана!", and then its reason would be overwritten by the refusal of an empty text. With that condition, the country field gets at most one reason per save.

With the same example input, the new code marks Label2 with the missing country and Label1 with the empty name, and takes the quantity 5 without complaint. The box still shows "Страна не выбрана!", and after it closes the focus goes to ComboBox1. The values go into a local TGood, which is copied into FGood only when nothing was refused. If FGood held an accepted good before, it still holds exactly that good. MakeGood goes through the setters again, so a dialog in which no save was accepted still has its empty working good refused. I reword its comment to say that, because cancelling is not the only way to get there.

The marks need a clear lifetime. Removing one as soon as its field changes sounds friendlier, but TSpinEdit declares no signal for a change of its text. Besides, choosing an entry whose text is already in the combo box may change the index without changing the text. I therefore let the marks describe the last save: each click on the button clears all three and then sets those that apply. To clear a mark I assign a default QPalette, which sets no colours of its own, so the caption inherits the dialog's colour again.

I set the focus after ShowErrorBox returns, because the box is modal and takes the focus while it is open. I do not select the text. A name refused for its length usually needs a few characters deleted, and with everything selected, the next key would wipe it out. Errors that are not an Exception, such as running out of memory, still pass through the steps uncaught and reach the guard that the constructor connects around the handler. They do not concern a single field, so they should not mark one.

A test should save with an empty name and no country, and check that the box text is unchanged, that both captions have a tool tip and that the focus widget is ComboBox1. It should then correct both fields, save again, and check that the result is mrOk and the tool tips are empty. A second test should accept one good, refuse a save with a different name and no country, and check that MakeGood still returns the first good. That case passes today as well, because the missing choice throws before SetName. The case that distinguishes the two versions needs a chosen entry whose text is itself refused, for example one longer than the name rule admits.

@@ -1,13 +1,14 @@
 /*
  * Edits a good through a working copy, FGood, separate from the one given to Setup. Setup fills
  * the controls, BtnSaveClick moves their contents into FGood and closes with mrOk, and MakeGood
- * then builds the result from it. An Exception raised while saving is shown in an error box and
- * leaves the dialog open for correction.
+ * then builds the result from it. Each field that raises an Exception while saving is marked; the
+ * first of these errors is shown in an error box, and the dialog stays open for correction.
  */
 #include "GoodEditor.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ComboBox.h"
@@ -19,6 +20,21 @@
 #include "Guard.h"
 #include "ListBox.h"
 #include "SpinEdit.h"
+
+namespace {
+
+// Marks the field of a caption as refused: the caption turns red, and both it and its buddy, the control,
+// give the reason as their tool tip. An empty reason takes the mark away.
+void MarkField(QLabel* caption, const QString& reason) {
+    // A default palette sets no colour of its own, so the caption takes the dialog's.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    caption->setToolTip(reason);
+    caption->buddy()->setToolTip(reason);
+}
+
+}  // namespace
 
 TGoodEditDialog::TGoodEditDialog(QWidget* owner)
     : TModalForm(owner, "GoodEditDialog", QStringLiteral("Редактор товаров"), QRect(358, 124, 369, 164), 16) {
@@ -32,7 +48,8 @@
     BtnSave = AddButton(QStringLiteral("Сохранить"), "BtnSave", QRect(24, 120, 129, 25));
     BtnCancel = AddButton(QStringLiteral("Отмена"), "BtnCancel", QRect(216, 120, 129, 25));
 
-    // Each caption may use the room up to the control beside it, and names that control for a screen reader.
+    // Each caption may use the room up to the control beside it, and has that control as its buddy, for a
+    // screen reader and for the marks and the focus after a refused save.
     FitLabelText(Label1, 116);
     // Label2 starts at 16, so 132 pixels end it at 148, four short of the box at 152; the other
     // two widths leave the same gap.
@@ -70,23 +87,46 @@
 }
 
 void TGoodEditDialog::BtnSaveClick() {
-    try {
-        // Text alone is not a choice: the index is -1 after SetText, Backspace or typing that
-        // completes to no entry, even if the text equals one.
-        if (ComboBox1->ItemIndex() < 0) throw Exception(cp1251::FromUtf8("Страна не выбрана!"));
-        // If the country is refused below, FGood already has the new name; the next save sets all
-        // three values again.
-        FGood->SetName(StorableText(Edit1->text()));
-        // The text in the box, which auto-completion may have left in another letter case than the entry's.
-        FGood->SetCountry(StorableText(ComboBox1->currentText()));
-        FGood->SetQuantity(SpinEdit1->Value());
+    // The marks tell what the last save refused, so each save starts without any.
+    for (QLabel* caption : {Label1, Label2, Label3}) MarkField(caption, QString());
+
+    // Runs the step that takes one field. A refusal marks the field and lets the next step run; the
+    // first one is kept for the error box.
+    QLabel* refused = nullptr;
+    QString message;
+    const auto take = [&](QLabel* caption, auto step) {
+        try {
+            step();
+        } catch (const Exception& error) {
+            const QString reason = MessageOf(error);
+            MarkField(caption, reason);
+            if (refused != nullptr) return;
+            refused = caption;
+            message = reason;
+        }
+    };
+
+    // Filled apart from FGood, which changes only when no field is refused.
+    TGood input;
+    // Text alone is not a choice: the index is -1 after SetText, Backspace or typing that
+    // completes to no entry, even if the text equals one.
+    const bool chosen = ComboBox1->ItemIndex() >= 0;
+    take(Label2, [&] { if (!chosen) throw Exception(cp1251::FromUtf8("Страна не выбрана!")); });
+    take(Label1, [&] { input.SetName(StorableText(Edit1->text())); });
+    // The text in the box, which auto-completion may have left in another letter case than the entry's.
+    if (chosen) take(Label2, [&] { input.SetCountry(StorableText(ComboBox1->currentText())); });
+    take(Label3, [&] { input.SetQuantity(SpinEdit1->Value()); });
+
+    if (refused == nullptr) {
+        *FGood = input;
         done(mrOk);
-    } catch (const Exception& error) {
-        ShowErrorBox(this, QStringLiteral("Ошибка ввода"), MessageOf(error));
+        return;
     }
+    ShowErrorBox(this, QStringLiteral("Ошибка ввода"), message);
+    refused->buddy()->setFocus();
 }
 
-// Through the setters, so that a working good that never passed them (the dialog was cancelled) is refused.
+// Through the setters, so that a working good that never passed them (no save was accepted) is refused.
 TGood TGoodEditDialog::MakeGood() const {
     TGood good;
     good.SetName(FGood->Name());
